A Python list or dict that contains itself reaches a script library entry as a stack of repeated copies, cut off only by the nesting limit. Lua tables coming back as results repeat in the same way. With several references back, as between a parent and its children, the copies multiply and a small structure becomes thousands of tables. A container met again inside itself should read as nil in Lua and come back as None in Python at that spot. Containers merely used twice side by side must still convert both times. Result entries keyed by a table should be left out at any depth.

Both directions of the conversion stop a container that holds itself with the same tool, the depth limit. On the way into Lua, `push_python_value` refuses a list, tuple or dict once `depth >= kMaxDepth`. On the way back, `table_value` returns None under the same test. `kMaxDepth` is 16, so containers are converted at depths 0 to 15, and a self-reference is followed all the way down before anything stops it.

The simplest case shows the waste. For `a = [1]` followed by `a.append(a)`, `push_table` makes a table at depth 0, finds `a` again as the second item and makes another at depth 1, and so on. Lua receives 16 nested tables, each with 1 at key 1 and the next copy at key 2. The innermost has no key 2, because the item at depth 16 is refused and pushed as nil. No reader of that value wants the 15 inner copies.

With more than one reference back, the count grows by a factor per level instead of by one. A list that holds itself twice gives 1 table at depth 0, 2 at depth 1, and 32768 at depth 15, which is 65535 tables for one list object. A more ordinary shape is a dict with a "children" list of three dicts, each with a "parent" key leading back. The root then recurs at depths 0, 3, 6, 9, 12 and 15, which makes 364 copies of the root alone. The interpreter lock is needed while Python objects are read, so that work holds up other Python threads as well.

The cause is that neither direction knows what it is inside of. The recursive calls carry only a number, and a number can say how deep the walk is but not whether the object at hand is already being walked further up. What I need is the identity of the enclosing containers: the `PyObject` pointer going in, and `lua_topointer` of the table coming back.

Lowering `kMaxDepth` is not an answer. It would cut honest nesting, and it would still leave copies whenever the limit is above one. Keeping the identity, so that a cyclic list becomes a cyclic Lua table, is the more faithful option, but I reject it too. Today an entry always receives a finite tree, and an entry that walks its argument recursively may well rely on that. I would have to check all of them before handing over a real cycle. Cutting at the repeated container keeps the tree finite.

A set of everything seen so far would be wrong for another reason. In `[x, x]` the list `x` is met twice without containing itself, and both places must get its contents. The right question is whether the container is among those around the current value. So I use a chain of links, `Enclosing`, where each link names one container and points to the one outside it. `is_enclosed` follows the chain, which has at most 16 links when a conversion starts at depth 0.

Each link is a local variable of the frame that walks its container. That matters because `push_table` can be left by a C++ throw when Lua runs out of memory. A container on the heap would work as well, but it would allocate on every nested argument, while links on the stack vanish with their frames and need no cleanup.

`push_python_value` and `python_value_of` are declared in the header with a defaulted `depth`, so their signatures stay. I thread the chain through the functions private to this file instead. `push_table` and `table_value` take an `outer` pointer, and two small helpers, `push_item` and `item_value`, send nested containers there with the chain, while scalars go to the public functions. The public functions pass `nullptr`, since a conversion that begins there has nothing around it.

With nested containers no longer going through `push_python_value`, its depth and stack tests would not cover them. I therefore move those conditions into `push_table`: the depth below `kMaxDepth`, the three slots for the table, a key and its item, and the new check for an enclosed container. All of them run before `lua_createtable`, so a false return still leaves nothing on the stack. `push_python_value` then needs only one slot for its scalar, and a scalar at depth 16 is still accepted.

Under the new rules `a = [1]; a.append(a)` becomes a single table with 1 at key 1. The second item is refused, pushed as nil, and key 2 stays absent. For `[a, 5]` where the first item is the list itself, the 5 keeps key 2, because a refused item still takes its position. In a dict, an item that leads back is nil, so its key is simply missing in Lua. The parent and children example becomes five tables: the root, the list and three children without "parent".

An entry that today reads `child.parent` from such an argument gets a copy of the root, and after this it gets nil. That is the visible price, and I think it is the right one: the copy was never the caller's object, and how far it could be followed depended on where the limit happened to fall.

On the way back, a table with `t.self = t` gives today a dict nested 16 levels deep with None innermost, and will give `{"self": None}`. A table whose only item, at key 1, is itself gives `[None]`. Table keys need care here. A table as key becomes a list or dict now, `PyDict_SetItem` fails because it is unhashable, and the entry is dropped. If the enclosed check turned such a key into None, the insertion would succeed and an entry under None would appear from nowhere.

So `table_value` skips an entry whose key is a table before converting anything. This also settles an oddity at the limit. In a table at depth 15, a table key is at depth 16, comes back as None, and its entry lands under None today. It will be left out there as it is at other depths. It saves converting a whole table only to throw it away. The remaining keys become bools, numbers, strings, bytes, capsules or None, which are all hashable, so a failing `PyDict_SetItem` there can only mean lack of memory, and I leave its handling as it is.

Tests should pin both directions. Going in: a list holding itself arrives as one table with the later items in their positions, a dict leading back to itself lacks that key, and a cycle through a dict and a list is caught as well as a direct one. Coming back: `t.self = t` gives None under "self", and `t[t] = 1` gives an empty dict without a None key. `[x, x]` must still give two full values both ways, and plain nesting must still reach depth 15 for containers and 16 for scalars, which guards against the chain cutting something it should not.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Deeper nesting (or a list that holds itself) is not converted: it reads as nil, comes back
-// as None.
+// Deeper nesting is not converted: it reads as nil, comes back as None. A container met again
+// inside itself is cut off the same way, but at once; see Enclosing.
 constexpr int kMaxDepth = 16;
 // Unnamed: the name would be compared at every call.
 constexpr const char* kEntryCapsule = nullptr;
@@ -68,6 +68,43 @@
 
 const char* type_name(PyObject* value) { return Py_TYPE(value)->tp_name; }
 
+// One container being converted and, through outer, the ones it sits in. Each link lives in the
+// stack frame that walks its container, so a chain costs no allocation and a LuaPanic leaves
+// nothing behind. container is a PyObject on the way into Lua and a table's lua_topointer on the
+// way back; one chain never mixes the two.
+struct Enclosing {
+    const void* container;
+    const Enclosing* outer;
+};
+
+// True for a container met again inside itself. One that is met twice side by side, as x in
+// [x, x], has left the chain by the second time and is converted again.
+bool is_enclosed(const void* container, const Enclosing* outer) {
+    for (const Enclosing* link = outer; link; link = link->outer)
+        if (link->container == container) return true;
+    return false;
+}
+
+bool is_container(PyObject* value) {
+    return PyList_Check(value) || PyTuple_Check(value) || PyDict_Check(value);
+}
+
+bool push_table(lua_State* L, PyObject* value, int depth, const Enclosing* outer);
+PyObject* table_value(lua_State* L, int index, int depth, const Enclosing* outer);
+
+// push_python_value for something inside `holder`: a nested container is told what it sits in,
+// which the public function has no parameter for.
+bool push_item(lua_State* L, PyObject* item, int depth, const Enclosing& holder) {
+    if (is_container(item)) return push_table(L, item, depth, &holder);
+    return push_python_value(L, item, depth);
+}
+
+// The same for python_value_of.
+PyObject* item_value(lua_State* L, int index, int depth, const Enclosing& holder) {
+    if (lua_istable(L, index)) return table_value(L, index, depth, &holder);
+    return python_value_of(L, index, depth);
+}
+
 PyObject* call_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     auto* entry = static_cast<LibraryBridge::EntryRef*>(PyCapsule_GetPointer(self, kEntryCapsule));
     if (!entry) return nullptr;
@@ -75,9 +112,12 @@
 }
 
 // Leaves one new table on the stack when it returns true and nothing when it returns false.
-// push_python_value calls it for lists, tuples and dicts, and it calls back for each item one
-// level deeper; the depth limit is checked there.
-bool push_table(lua_State* L, PyObject* value, int depth) {
+// It takes lists, tuples and dicts, and push_item calls it again for those inside, one level
+// deeper. False for one nested too deep or met again inside itself, and for lack of stack room.
+bool push_table(lua_State* L, PyObject* value, int depth, const Enclosing* outer) {
+    // The three slots are for the table, a key and its item.
+    if (depth >= kMaxDepth || is_enclosed(value, outer) || !lua_checkstack(L, 3)) return false;
+    const Enclosing here{value, outer};
     if (PyDict_Check(value)) {
         lua_createtable(L, 0, static_cast<int>(std::min<Py_ssize_t>(PyDict_Size(value), 1 << 20)));
         PyObject* key = nullptr;
@@ -87,8 +127,9 @@
             // A nil key would make lua_rawset raise an error, so None is skipped; a key that
             // cannot be converted has pushed nothing, so the table is still on top. The keys "a"
             // and b"a" become the same Lua string, and the one met later wins.
-            if (key == Py_None || !push_python_value(L, key, depth + 1)) continue;
-            if (!push_python_value(L, item, depth + 1)) lua_pushnil(L);
+            if (key == Py_None || !push_item(L, key, depth + 1, here)) continue;
+            // An item that leads back to this dict is nil, so its key stays absent.
+            if (!push_item(L, item, depth + 1, here)) lua_pushnil(L);
             lua_rawset(L, -3);
         }
         return true;
@@ -104,7 +145,7 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         // An item without a Lua value still takes its place, so the later ones keep their
         // positions: in [1, None, 3] the 3 goes to key 3 and key 2 stays absent.
-        if (!push_python_value(L, values[i], depth + 1)) lua_pushnil(L);
+        if (!push_item(L, values[i], depth + 1, here)) lua_pushnil(L);
         lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
     }
     return true;
@@ -135,18 +176,21 @@
     return count == *length && count > 0;
 }
 
-PyObject* table_value(lua_State* L, int index, int depth) {
-    // A table that holds itself ends here, with None at depth 16 instead of endless recursion;
-    // lack of Lua stack room reads the same way.
+PyObject* table_value(lua_State* L, int index, int depth, const Enclosing* outer) {
+    // A table at depth 16 is None; lack of Lua stack room reads the same way.
     if (depth >= kMaxDepth || !lua_checkstack(L, 4)) Py_RETURN_NONE;
     index = lua_absindex(L, index);
+    // So is a table met again inside itself: t.self = t gives {"self": None}.
+    const void* table = lua_topointer(L, index);
+    if (is_enclosed(table, outer)) Py_RETURN_NONE;
+    const Enclosing here{table, outer};
     lua_Unsigned length = 0;
     if (is_sequence(L, index, &length)) {
         PyRef list(PyList_New(static_cast<Py_ssize_t>(length)));
         if (!list.p) return nullptr;
         for (lua_Unsigned i = 1; i <= length; ++i) {
             lua_rawgeti(L, index, static_cast<lua_Integer>(i));
-            PyObject* item = python_value_of(L, -1, depth + 1);
+            PyObject* item = item_value(L, -1, depth + 1, here);
             lua_pop(L, 1);
             if (!item) return nullptr;
             PyList_SET_ITEM(list.p, static_cast<Py_ssize_t>(i - 1), item);
@@ -157,15 +201,22 @@
     if (!dict.p) return nullptr;
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
+        // A list or dict is unhashable, so an entry with a table as key is left out. It is skipped
+        // before the conversion, which may answer None for a table: None is a valid key, and the
+        // entry would turn up under it.
+        if (lua_istable(L, -2)) {
+            lua_pop(L, 1);
+            continue;
+        }
         PyRef key(python_value_of(L, -2, depth + 1));
-        PyRef item(python_value_of(L, -1, depth + 1));
+        PyRef item(item_value(L, -1, depth + 1, here));
         lua_pop(L, 1);
         if (!key.p || !item.p) {
             lua_pop(L, 1);
             return nullptr;
         }
         if (PyDict_SetItem(dict.p, key.p, item.p) != 0) {
-            // An unhashable key (a table as key) is left out.
+            // The keys that get here are hashable, so only memory can run out.
             PyErr_Clear();
         }
     }
@@ -175,10 +226,9 @@
 }  // namespace
 
 bool push_python_value(lua_State* L, PyObject* value, int depth) {
-    // A scalar may sit at depth 16, while a table has to start at depth 15 or less, hence the
-    // stricter test before push_table. The three slots cover what push_table needs: the table, a
-    // key and its item.
-    if (depth > kMaxDepth || !lua_checkstack(L, 3)) return false;
+    // A scalar may sit at depth 16, while a table has to start at depth 15 or less; push_table
+    // tests that itself and makes its own stack room, so one slot is enough here.
+    if (depth > kMaxDepth || !lua_checkstack(L, 1)) return false;
     if (value == Py_None) {
         lua_pushnil(L);
     } else if (PyBool_Check(value)) {
@@ -221,9 +271,9 @@
         lua_pushlstring(L, PyByteArray_AS_STRING(value), static_cast<size_t>(PyByteArray_GET_SIZE(value)));
     } else if (PyCapsule_IsValid(value, kPointerCapsule)) {
         lua_pushlightuserdata(L, PyCapsule_GetPointer(value, kPointerCapsule));
-    } else if (PyList_Check(value) || PyTuple_Check(value) || PyDict_Check(value)) {
-        if (depth >= kMaxDepth) return false;
-        return push_table(L, value, depth);
+    } else if (is_container(value)) {
+        // Containers inside this one go through push_item, so a call from here is the outermost.
+        return push_table(L, value, depth, nullptr);
     } else {
         return false;
     }
@@ -249,7 +299,8 @@
             return PyBytes_FromStringAndSize(text, static_cast<Py_ssize_t>(size));
         }
         case LUA_TTABLE:
-            return table_value(L, index, depth);
+            // The outermost table; those inside it go through item_value.
+            return table_value(L, index, depth, nullptr);
         case LUA_TLIGHTUSERDATA: {
             void* p = lua_touserdata(L, index);
             if (!p) Py_RETURN_NONE;
